When the manager loads a program from stage files or GL SPIR-V binaries and one stage is refused, the call returns false but the program has already lost some or all of its earlier stages, and may have taken the new name. A refused load should leave the program's stages and name as they were. It should also report every refused stage by name in that one call, not just the first. A SMOL-V file that cannot be read should be reported as unreadable, and one that does not convert should have its reason in the error. Accepted loads must behave as they do today.

The file forms all go through `load_stage_files`, which starts by clearing the text and the GL SPIR-V binary of every stage in the program's data object. It then reads the files one at a time and stores each one as soon as it has it. When a file fails, the function returns false at that point. The stages before it hold new content, and the failing stage and those after it hold nothing.

The clearing has a good reason. A program that is loaded again with fewer files must not carry an old geometry stage into the new build. The mistake is the moment at which it happens: the old content goes before anyone knows whether the new content is usable.

`init_gpu_program_from_gl_spirv_shaders` has a milder form of the same fault. It checks the size of a stage just before it replaces that stage, so an oversized stage 3 is refused after stages 0 to 2 have been overwritten. It also calls `set_name` before any size is checked, so a refused call can rename the program.

This matters because the renderer's rule for `gpu_program_create` is that a failed build leaves the previous build in place. After a refused load the program can therefore still draw with its old build while its data object describes something else. Any later rebuild from that data object would then probably work from a mixed or empty set of stages.

Take a program that holds vertex text A and pixel text B, and load it with a readable vertex file containing C and a pixel path that does not exist. Under the present lines both stages are cleared, the vertex stage becomes C, and the pixel read fails. The call returns false with C in the vertex stage and nothing in the pixel stage. With the new lines the call also returns false, but the program still holds A and B.

The way to get there is to separate collecting from storing. `gather_stage_files` reads and, where needed, decodes every named file without seeing the program at all. Once everything has been accepted, `replace_stages` writes both forms of every stage. A stage that was not named has null pointers and zero sizes in the set, which are the same arguments the present clearing loop passes, so the protection against an old geometry stage survives.

The other option is to save the old stages first and restore them on failure. That needs copies of everything the program holds, and the program would still pass through a half-loaded state while the files are being read. Collecting first needs no way back, because the program is not touched until the outcome is known.

Collecting first also makes better reports cheap. Once a failure no longer leaves anything half done, there is no reason to stop at the first one, so the loop carries on and traces each refused stage. With two missing files, the present code names the first and the user finds the second on the next attempt. The new code names both in one call, each with its entry from `kStageNames`. I keep the present wording of the messages and append the stage name, so that anything searching for the old text should still find it.

The SMOL-V path needs its own attention. Today it calls `smolv_file_to_spirv_memory`, gets a `std::malloc` block, copies it into the data object and frees it. Any null result is then traced as "is no SMOL-V file", even when the file simply could not be opened, and the decoder's reason appears only in a separate warning. I move the decoding and the second size check into `decode_smolv_module`, which both users can call. The loader can then tell an unreadable file from one that does not decode, and can put the reason in its own error.

`smolv_file_to_spirv_memory` itself must not change for its callers, since the engine's module loading calls it directly and relies on its block and size. It still sets the size to 0 first, still gives the same warning with the same text, and still returns a block from `std::malloc`. When decoding succeeds but the module is over the limit, the reason is still "the module is too large", now filled in by the helper.

Lifetimes are the part to get right. A `StageSet` holds only pointers, so the file bytes and the decoded modules have to outlive it. `StageFileBytes` gives each stage its own slot in fixed arrays, so a later file cannot move the bytes of an earlier one. It lives inside `load_stage_files`, and is therefore gone before the build starts. The data object already has to copy what it is given, because the present code passes it a local string and a block that it frees straight afterwards.

The price is memory: all files of one program are now held at the same time, where today each is dropped after it is stored. With eight stages of at most `kGpuStageMaxBytes` each this is bounded, and real shader files are probably far smaller. I think that is fair for a load that either happens or does not.

For the GL SPIR-V binaries I fill the same `StageSet` from the caller's pointers, so nothing extra is copied. All sizes are checked first, then the name is set, then the stages are replaced. A size over the limit is still refused even when its pointer is null, as it is now, and a null pointer with an acceptable size is still passed through unchanged. With an oversized stage 3 and an oversized stage 5, the present code reports stage 3 after replacing stages 0 to 2, while the new code reports both and replaces none.

A test should load a program with two stages, then load it again with one good and one missing file, and expect false with both old texts unchanged. The same check belongs with a SMOL-V file that does not decode, and with a GL SPIR-V size one byte over the limit together with a new name, where the old name must remain. A further case should load vertex and pixel over vertex, pixel and geometry and expect the geometry stage to be empty. Two missing files in one call should give two error traces with different stage names.

@@ -1,6 +1,7 @@
 // The source forms of GPU programs beyond texts and program files: stage files, GL SPIR-V and
 // SMOL-V, Direct3D texts, explicit-API modules; and what a core program does with a renderer.
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +20,10 @@
 namespace {
 
 // Turns shader stages given as files or memory blocks into the stage contents of a program's data
-// object and hands them to the renderer. The manager forms replace the whole set of stages and
-// then build once through detail::build_gpu_program, with the file forms sharing build_from_files.
+// object and hands them to the renderer. The manager forms for files and for GL SPIR-V binaries
+// gather the whole set of stages first. Only when all of it is accepted do they replace the
+// program's stages, through replace_stages, and build once through detail::build_gpu_program; a
+// refused load leaves the program as it was. The file forms share build_from_files.
 // The Direct3D and SPIR-V module loads store a single stage and pass it to the renderer at once.
 // Stages are known by index alone, so the names below, the path lists and the byte arrays of the
 // manager forms must keep one order: vertex, pixel, geometry, tess_control, tess_eval, compute,
@@ -29,11 +32,28 @@
     "vertex", "pixel",  "geometry", "tess_control", "tess_eval", "compute",     "mesh",
     "task",   "raygen", "any_hit",  "closest_hit",  "miss",      "intersection"};
 
-// An unreadable file and one over kGpuStageMaxBytes give the same trace and the same false; a file
-// of exactly the limit passes. The size is checked after the read, so on false the string may
-// still hold bytes and callers must not use it.
+// An unreadable file and one over kGpuStageMaxBytes give the same false; a file of exactly the
+// limit passes. The size is checked after the read, so on false the string may still hold bytes
+// and callers must not use it. Tracing is left to the caller.
+bool fetch_stage_file(const char* path, std::string* bytes) {
+    return os::read_file(path, bytes) && bytes->size() <= kGpuStageMaxBytes;
+}
+
+// Decodes the bytes of a SMOL-V file into a SPIR-V module. On false `why` holds the reason and the
+// vector must not be used.
+bool decode_smolv_module(const std::string& bytes, std::vector<u8>* spirv, std::string* why) {
+    // The limit is applied a second time because the decoded module can be larger than the file
+    // that fetch_stage_file let through. In that case decoding succeeded and left no reason, which
+    // is why an empty reason becomes a module that is too large.
+    if (smolv::decode(bytes.data(), bytes.size(), spirv, why) && spirv->size() <= kGpuStageMaxBytes)
+        return true;
+    if (why->empty()) *why = "the module is too large";
+    return false;
+}
+
+// fetch_stage_file with a trace, for the operations that take a single file.
 bool read_stage_file(const char* path, std::string* bytes, const char* operation) {
-    if (os::read_file(path, bytes) && bytes->size() <= kGpuStageMaxBytes) return true;
+    if (fetch_stage_file(path, bytes)) return true;
     LogMgr::get().tracef_error("tdc::GpuProgram: %s: cannot read %s", operation, path);
     return false;
 }
@@ -42,47 +62,85 @@
 
 // Reads each named file as a text, a GL SPIR-V binary or a GL SMOL-V file converted to SPIR-V.
 enum class FileKind { text, spirv, smolv };
-// A false return stops at the first stage that fails: stages before it are already set and the
-// rest stay cleared, so the caller must not go on to build.
-bool load_stage_files(GpuProgram* program, const StageFiles& files, FileKind kind, const char* operation) {
-    GpuProgramData* data = program->get_data();
-    // Both forms of every stage are cleared before any file is read. Otherwise a program loaded
-    // again with fewer files, say vertex and pixel after vertex, pixel and geometry, would still
-    // carry its old geometry stage into the build.
+
+// One stage as the data object takes it: a text, a GL SPIR-V binary, or neither for a stage that
+// the program does not have. The bytes are borrowed and must live until replace_stages returns,
+// which copies them into the data object.
+struct StageContent {
+    const char* text = nullptr;
+    u64 text_length = 0;
+    const u8* spirv = nullptr;
+    u64 spirv_size = 0;
+};
+using StageSet = std::array<StageContent, kGpuShaderStageCount>;
+
+// Owns what the stage files gave while a StageSet points into it. Each stage has its own slot, so
+// a later file never moves the bytes of an earlier one.
+struct StageFileBytes {
+    std::array<std::string, kGpuShaderStageCount> read;
+    std::array<std::vector<u8>, kGpuShaderStageCount> decoded;
+};
+
+// Sets both forms of every stage, which clears the forms that the set leaves out. Otherwise a
+// program loaded again with fewer stages, say vertex and pixel after vertex, pixel and geometry,
+// would still carry its old geometry stage into the build.
+void replace_stages(GpuProgramData* data, const StageSet& stages) {
     for (u32 s = 0; s < kGpuShaderStageCount; ++s) {
-        data->set_shader_source(s, nullptr, 0);
-        data->set_gl_spirv_binary(s, nullptr, 0);
-    }
+        data->set_shader_source(s, stages[s].text, stages[s].text_length);
+        data->set_gl_spirv_binary(s, stages[s].spirv, stages[s].spirv_size);
+    }
+}
+
+// Goes on after a stage that fails, so that one call traces every file that has to be mended. On
+// false the set is incomplete and must not be used.
+bool gather_stage_files(const StageFiles& files, FileKind kind, const char* operation,
+                        StageFileBytes* storage, StageSet* stages) {
+    bool ok = true;
     for (u32 s = 0; s < kGpuShaderStageCount; ++s) {
         // A null or empty path means the program has no such stage; it is not an error, and the
-        // stage stays cleared.
+        // stage stays empty in the set.
         if (!files[s] || !*files[s]) continue;
-        if (kind == FileKind::smolv) {
-            u64 size = 0;
-            u8* spirv = GpuProgram::smolv_file_to_spirv_memory(files[s], &size);
-            if (!spirv) {
-                LogMgr::get().tracef_error("tdc::GpuProgram: %s: %s is no SMOL-V file", operation, files[s]);
-                return false;
-            }
-            data->set_gl_spirv_binary(s, spirv, size);
-            // The converted module came from std::malloc, so it goes back through std::free and
-            // not delete. This must follow the set call, which therefore may not leave the data
-            // object pointing into the buffer; the local string of the other branch asks the same.
-            std::free(spirv);
+        std::string& bytes = storage->read[s];
+        if (!fetch_stage_file(files[s], &bytes)) {
+            LogMgr::get().tracef_error("tdc::GpuProgram: %s: cannot read %s (%s stage)", operation, files[s],
+                                       kStageNames[s]);
+            ok = false;
             continue;
         }
-        std::string bytes;
-        if (!read_stage_file(files[s], &bytes, operation)) return false;
-        if (kind == FileKind::text)
-            data->set_shader_source(s, bytes.c_str(), bytes.size());
-        else
-            data->set_gl_spirv_binary(s, reinterpret_cast<const u8*>(bytes.data()), bytes.size());
-    }
+        StageContent& stage = (*stages)[s];
+        if (kind == FileKind::text) {
+            stage.text = bytes.c_str();
+            stage.text_length = bytes.size();
+        } else if (kind == FileKind::spirv) {
+            stage.spirv = reinterpret_cast<const u8*>(bytes.data());
+            stage.spirv_size = bytes.size();
+        } else {
+            std::vector<u8>& spirv = storage->decoded[s];
+            std::string why;
+            if (!decode_smolv_module(bytes, &spirv, &why)) {
+                LogMgr::get().tracef_error("tdc::GpuProgram: %s: %s is no SMOL-V file (%s stage): %s",
+                                           operation, files[s], kStageNames[s], why.c_str());
+                ok = false;
+                continue;
+            }
+            stage.spirv = spirv.data();
+            stage.spirv_size = spirv.size();
+        }
+    }
+    return ok;
+}
+
+// The program is touched only after every named file was accepted; on false it keeps its stages.
+bool load_stage_files(GpuProgram* program, const StageFiles& files, FileKind kind, const char* operation) {
+    StageFileBytes storage;
+    StageSet stages;
+    if (!gather_stage_files(files, kind, operation, &storage, &stages)) return false;
+    replace_stages(program->get_data(), stages);
     return true;
 }
 
-// The node check comes first because loading clears the program's stages, and the build runs only
-// when every named file was loaded. The operation name is passed down so that traces show which
+// The node check comes first so that no file is read for a node that is no program, and the build
+// runs only when every named file was loaded. The operation name is passed down so traces show which
 // manager form was called.
 bool build_from_files(Renderer* renderer, Node* node, const StageFiles& files, FileKind kind,
                       const char* operation) {
@@ -157,21 +215,17 @@
     return renderer && renderer->gpu_program_add_spirv_module(data_.get(), stage);
 }
 
-// Gives the caller a std::malloc block to release with std::free, as load_stage_files does. The
-// size is set to 0 at the start and to the real length only at the end, so each failure leaves a
-// null result with size 0.
+// Gives the caller a std::malloc block to release with std::free. The size is set to 0 at the start
+// and to the real length only at the end, so each failure leaves a null result with size 0.
 u8* GpuProgram::smolv_file_to_spirv_memory(const char* file, u64* size) {
     if (size) *size = 0;
     std::string bytes;
     if (!file || !size || !read_stage_file(file, &bytes, "smolv_file_to_spirv_memory")) return nullptr;
     std::vector<u8> spirv;
     std::string why;
-    // The limit is applied a second time because the decoded module can be larger than the file
-    // that read_stage_file let through. In that case decoding succeeded and left no reason, which
-    // is why an empty reason is traced as a module that is too large.
-    if (!smolv::decode(bytes.data(), bytes.size(), &spirv, &why) || spirv.size() > kGpuStageMaxBytes) {
+    if (!decode_smolv_module(bytes, &spirv, &why)) {
         LogMgr::get().tracef_warning("tdc::GpuProgram: smolv_file_to_spirv_memory: %s: %s", file,
-                                     why.empty() ? "the module is too large" : why.c_str());
+                                     why.c_str());
         return nullptr;
     }
     u8* out = static_cast<u8*>(std::malloc(spirv.size()));
@@ -239,29 +293,35 @@
 }
 
 // Takes each stage as a pointer and size pair; the two local arrays line these up by stage index
-// so that one loop can serve them all.
+// so that one loop can serve them all. Every size is checked before the program is touched, so a
+// refused call leaves its name and its stages as they were.
 bool GpuProgramMgr::init_gpu_program_from_gl_spirv_shaders(
     Renderer* renderer, Node* node, const u8* vs, u64 vs_size, const u8* ps, u64 ps_size, const u8* gs,
     u64 gs_size, const u8* tcs, u64 tcs_size, const u8* tes, u64 tes_size, const u8* cs, u64 cs_size,
     const u8* ms, u64 ms_size, const u8* ts, u64 ts_size, const char* name) {
     GpuProgram* program = detail::as_gpu_program(node, "init_gpu_program_from_gl_spirv_shaders");
     if (!program) return false;
-    if (name) program->set_name(name);
     const u8* bytes[kGpuShaderStageCount] = {vs, ps, gs, tcs, tes, cs, ms, ts};
     const u64 sizes[kGpuShaderStageCount] = {vs_size,  ps_size, gs_size, tcs_size,
                                              tes_size, cs_size, ms_size, ts_size};
-    GpuProgramData* data = program->get_data();
+    StageSet stages;
+    bool ok = true;
     for (u32 s = 0; s < kGpuShaderStageCount; ++s) {
-        // Checked before this stage is touched, but stages with a lower index have been replaced
-        // by then. The false return comes before the build.
+        // The loop goes on after a refusal, so that each stage over the limit is traced.
         if (sizes[s] > kGpuStageMaxBytes) {
-            LogMgr::get().tracef_error("tdc::GpuProgramMgr: stage %u is larger than a stage may be", s);
-            return false;
+            LogMgr::get().tracef_error(
+                "tdc::GpuProgramMgr: stage %u is larger than a stage may be (%s stage)", s, kStageNames[s]);
+            ok = false;
+            continue;
         }
-        // Any text left from an earlier load is dropped, so that the stage holds the binary alone.
-        data->set_shader_source(s, nullptr, 0);
-        data->set_gl_spirv_binary(s, bytes[s], sizes[s]);
-    }
+        // The text of the set stays null, which drops any text left from an earlier load, so that
+        // the stage holds the binary alone.
+        stages[s].spirv = bytes[s];
+        stages[s].spirv_size = sizes[s];
+    }
+    if (!ok) return false;
+    if (name) program->set_name(name);
+    replace_stages(program->get_data(), stages);
     return detail::build_gpu_program(renderer, program, name);
 }
 
@@ -274,7 +334,8 @@
 }
 
 // The leading path is unnamed and unused here, so what the shorter form passes on for it has no
-// effect. The SPIR-V and SMOL-V file forms ignore theirs as well.
+// effect. The SPIR-V and SMOL-V file forms ignore theirs as well. When a named file is refused, all
+// of these forms return false without a build, and the program keeps the stages it had.
 bool GpuProgramMgr::init_gpu_program_from_shader_files_v2(Renderer* renderer, Node* node, const char*,
                                                           const char* vertex, const char* pixel,
                                                           const char* geometry, const char* tess_control,
